When decoding a dynamic ASN.1 value fails because of its tag, the message does not say which element was being decoded, although the caller passes an error tag for that purpose. For an unsupported tag it gives just the number, which sends the reader to a tag table. A held type without a decoder, or one unknown to the sanity check, yields a bare internal error with no message.

Please make these failures name the element, and the ASN.1 type or held type number concerned. Status codes must stay as they are; the message wording may grow.

The type selection runs on a header that has already been read, and it reports its failures through `RTAsn1CursorSetInfo`. `rtAsn1DynTypeSelect` receives the cursor, the core and the output pointer, but not the `pszErrorTag` its caller holds. None of its messages can therefore name the element. "ASN.1 SEQUENCE shall be constructed." is correct, but in a structure with several dynamic members it leaves open which of them is wrong.

The second weakness is in the two "not implemented" messages. They print `uTag` in decimal and again in hexadecimal, so the same number appears twice and its meaning not at all. Most people who read such a message do not know the universal tag numbers by heart. The name is the first thing they look up, and for the assigned numbers it is fixed by the ASN.1 standard.

The third weakness is silence. The default case of the decoder switch only assigns `VERR_ASN1_INTERNAL_ERROR_2`, and the default case of the sanity check returns the same status without touching `pErrInfo`. A caller that prints its error record then has an internal error and no text, or perhaps text left from an earlier failure. The offending `enmType` is at hand in both places and is exactly what one wants to know.

Take the bytes 0a 01 05, decoded with the error tag "Dyn". Tag 10 in primitive form reaches the default case of the primitive switch, and the text passed on today is "Primitive tag 10 (0xa) not implemented." With the new lines it becomes "Dyn: Primitive tag 10 (0xa) not implemented: ENUMERATED." The status is `VERR_ASN1_DYNTYPE_TAG_NOT_IMPL` in both cases. For a primitive header byte 0x10, the text changes from "ASN.1 SEQUENCE shall be constructed." to "Dyn: ASN.1 SEQUENCE shall be constructed.", again with its status unchanged.

I pass `pszErrorTag` into the selector and put it in front of each message there. The alternative is to let the selector return a bare status and have the decoder compose the text, but the decoder would then need to know which rule was broken, and the selector is the one place that knows it. The "%s: " prefix also matches the form the sanity check presumably uses for its other messages. The cursor may add a tag of its own in front. That would name the enclosing element rather than this one, so the two should complement each other, but I still have to check how the combined text reads.

For the names I add a small static function with a switch over the tag numbers. It covers the numbers that can end in the "not implemented" messages and falls back to "unknown type" for the rest, so the format string always gets a valid pointer. The two time tags belong in it as well: a constructed UTCTime has no case in the constructed switch and ends in its default. String tags are probably settled before either switch, so I leave them out of the function. The existing sentences stay intact up to the words "not implemented", and the name follows after a colon, so anyone searching logs for the old wording still finds it.

A constructed time value could arguably be reported as `VERR_ASN1_DYNTYPE_BAD_TAG`, since a wrong form and a missing implementation are different things. I leave that alone. Callers may depend on the status, and this work is about what the message says. With the name in the text, the reader can see from the word "Constructed" next to "UTCTime" what is odd about the input.

For the internal errors, both defaults now set a message with the error tag and the number of the held type. The number is cast to `int` because it goes through a variadic call. `RTErrInfoSetF` returns the status it is given and accepts a NULL record. The latter matters because the fuzz target calls the sanity check with NULL error info. `RTAsn1CursorSetInfo` is already used as a return expression in the selector, so assigning its result to `rc` in the decoder keeps the failure path as it is. The wipe of the record after a failed decode is not affected either.

A NULL `pszErrorTag` deserves a thought. The decoder already hands the pointer to the typed decoders, which probably format it in the same way, and the known callers pass a literal such as "Dyn". I therefore add no separate guard for it.

A test should pin down the ENUMERATED example above, a primitive SEQUENCE, a constructed BOOLEAN and a constructed UTCTime, checking the status together with the presence of the error tag and the type name. The program's tests already expect `VERR_ASN1_INTERNAL_ERROR_2` from the sanity check for a bad record, and that case can also assert that the error record now carries a message. The decoder's own default cannot be reached from input as long as the selector and the switch agree, so it needs no test. Any check that compares a whole decode message would need the longer wording, so I want to look for such checks first.

@@ -10,8 +10,30 @@
 #include "asn1-internal.h"
 #include "asn1-engine.h"
 
-/** Picks the held type for a universal header; a failure sets the cursor's error info. */
-static int rtAsn1DynTypeSelect(PRTASN1CURSOR pCursor, PCRTASN1CORE pCore, RTASN1TYPE *penmType)
+/** Names a universal tag that has no held type, for the "not implemented" messages; never NULL. */
+static const char *rtAsn1DynTypeTagName(uint32_t uTag)
+{
+    switch (uTag)
+    {
+        case 0:                         return "end-of-contents";
+        case 7:                         return "ObjectDescriptor";
+        case 8:                         return "EXTERNAL";
+        case 9:                         return "REAL";
+        case 10:                        return "ENUMERATED";
+        case 11:                        return "EMBEDDED PDV";
+        case 13:                        return "RELATIVE OID";
+        case 14:                        return "TIME";
+        // The two time tags are supported in primitive form, so they are asked for only when
+        // the header is constructed.
+        case ASN1_TAG_UTC_TIME:         return "UTCTime";
+        case ASN1_TAG_GENERALIZED_TIME: return "GeneralizedTime";
+        case 29:                        return "CHARACTER STRING";
+        default:                        return "unknown type";
+    }
+}
+
+/** Picks the held type for a universal header; a failure sets the cursor's error info, naming pszErrorTag. */
+static int rtAsn1DynTypeSelect(PRTASN1CURSOR pCursor, PCRTASN1CORE pCore, RTASN1TYPE *penmType, const char *pszErrorTag)
 {
     uint32_t const uTag = pCore->uTag;
     // String tags are settled before the form is looked at, so a constructed string also becomes
@@ -45,12 +67,15 @@
             // Header 0x10 is refused here, while the proper 0x30 goes to the second switch and is
             // kept as a core.
             case ASN1_TAG_SEQUENCE:
-                return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_DYNTYPE_BAD_TAG, "ASN.1 SEQUENCE shall be constructed.");
+                return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_DYNTYPE_BAD_TAG, "%s: ASN.1 SEQUENCE shall be constructed.",
+                                           pszErrorTag);
             case ASN1_TAG_SET:
-                return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_DYNTYPE_BAD_TAG, "ASN.1 SET shall be constructed.");
+                return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_DYNTYPE_BAD_TAG, "%s: ASN.1 SET shall be constructed.",
+                                           pszErrorTag);
             default:
-                return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_DYNTYPE_TAG_NOT_IMPL, "Primitive tag %u (%#x) not implemented.",
-                                           uTag, uTag);
+                return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_DYNTYPE_TAG_NOT_IMPL,
+                                           "%s: Primitive tag %u (%#x) not implemented: %s.",
+                                           pszErrorTag, uTag, uTag, rtAsn1DynTypeTagName(uTag));
         }
     }
     const char *pszBad;
@@ -75,10 +100,11 @@
         case 10:                    pszBad = "ASN.1 ENUMERATED shall be primitive."; break;
         case 13:                    pszBad = "ASN.1 RELATIVE OID shall be primitive."; break;
         default:
-            return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_DYNTYPE_TAG_NOT_IMPL, "Constructed tag %u (%#x) not implemented.",
-                                       uTag, uTag);
-    }
-    return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_DYNTYPE_BAD_TAG, "%s", pszBad);
+            return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_DYNTYPE_TAG_NOT_IMPL,
+                                       "%s: Constructed tag %u (%#x) not implemented: %s.",
+                                       pszErrorTag, uTag, uTag, rtAsn1DynTypeTagName(uTag));
+    }
+    return RTAsn1CursorSetInfo(pCursor, VERR_ASN1_DYNTYPE_BAD_TAG, "%s: %s", pszErrorTag, pszBad);
 }
 
 // Reads the header into the union's core to learn the tag, then rewinds a universal value and lets
@@ -113,7 +139,7 @@
     }
 
     RTASN1TYPE enmType = RTASN1TYPE_NOT_PRESENT;
-    rc = rtAsn1DynTypeSelect(pCursor, &pThis->u.Core, &enmType);
+    rc = rtAsn1DynTypeSelect(pCursor, &pThis->u.Core, &enmType, pszErrorTag);
     if (RT_SUCCESS(rc))
     {
         // enmType lies outside the union, so the decoder that now fills the union does not disturb
@@ -135,8 +161,12 @@
             case RTASN1TYPE_TIME:         rc = RTAsn1Time_DecodeAsn1(pCursor, 0, &pThis->u.Time, pszErrorTag); break;
             case RTASN1TYPE_OBJID:        rc = RTAsn1ObjId_DecodeAsn1(pCursor, 0, &pThis->u.ObjId, pszErrorTag); break;
             // The selector yields no type without a case above. This default keeps rc a failure
-            // should one be added there and forgotten here.
-            default:                      rc = VERR_ASN1_INTERNAL_ERROR_2; break;
+            // should one be added there and forgotten here, and its message gives the number of
+            // the forgotten type.
+            default:
+                rc = RTAsn1CursorSetInfo(pCursor, VERR_ASN1_INTERNAL_ERROR_2, "%s: No decoder for held type %d (DYNTYPE).",
+                                         pszErrorTag, (int)enmType);
+                break;
         }
         if (RT_SUCCESS(rc))
             return rc;
@@ -269,7 +299,11 @@
         case RTASN1TYPE_BIT_STRING:   return RTAsn1BitString_CheckSanity(&pThis->u.BitString, fFlags, pErrInfo, pszErrorTag);
         case RTASN1TYPE_TIME:         return RTAsn1Time_CheckSanity(&pThis->u.Time, fFlags, pErrInfo, pszErrorTag);
         case RTASN1TYPE_OBJID:        return RTAsn1ObjId_CheckSanity(&pThis->u.ObjId, fFlags, pErrInfo, pszErrorTag);
-        default:                      return VERR_ASN1_INTERNAL_ERROR_2;
+        // The core claims to be present but enmType is no type of this file, so the record was
+        // filled in by hand or overwritten. The number helps to tell which.
+        default:
+            return RTErrInfoSetF(pErrInfo, VERR_ASN1_INTERNAL_ERROR_2, "%s: Unknown held type %d (DYNTYPE).",
+                                 pszErrorTag, (int)pThis->enmType);
     }
 }
 
